The nested deletion test looks only at the end state, so a wrong order or a wrong parent folder could go unnoticed. No test deletes rows with an unselected row between them either. Cover both, so that regressions in deletion show up.

The deletion of all five nested rows currently checks three things: the result is S_OK, the list is empty, and the store keeps G, "Q1/Q2 reports", "With class" and Hidden. Those are end states. If the rows were deleted from the bottom up, or if the simulator accepted a DeleteFolder call on a folder that is not the direct parent, the same three checks would still hold. The call log has the missing information, because each DeleteFolder line names the folder it was called on and its target.

I therefore require exactly five DeleteFolder calls and look at them in order. The first should show on="P/S/F" with target "P/S/F/A", and the second on="P/S/F/G" with target "P/S/F/G/B". If the order were reversed, the first line would name E, which passes today and fails with the new checks. I compare fragments instead of whole lines, because the flags and the result code are not the point here. C sits below a folder whose own name contains a slash. I am not certain how the log writes such a name, so for C I check only that the target ends in /C.

The second gap is the shape of the selection. When rows 0 and 2 are selected, deleting A moves C from row 2 to row 1. Code that kept the old row numbers would reach for D instead. I expect B, D and E to remain, with the paths "/F/G", "/F/With class" and "/F". Checking the paths as well as the names shows that each remaining row still has its own second column.

The list alone could agree with itself while the store differs, so the new case scans again and expects the same three names. I prefer that to reading the store file, because a scan goes through the path a user takes when selecting the store anew. The case then ends with Finish and the Clean check, so a leak from deleting and rescanning in one dialog would also show.

@@ -358,6 +358,20 @@
         CHECK(f.sim.Clean());
         CHECK(f.sim.StoreText() == kNested);  // not even rewritten
     }
+    SUBCASE("selection with a gap: the rows not selected stay, and a new scan lists the same")
+    {
+        ScanFixture f(kNested);
+        f.Scan();
+        // A goes first, so C has moved up from row 2 to row 1 when its turn comes.
+        f.Select({0, 2});
+        CHECK(f.Delete() == S_OK);
+        CHECK(f.Names() == std::vector<std::string>{"B", "D", "E"});
+        CHECK(f.Paths() == std::vector<std::string>{"/F/G", "/F/With class", "/F"});
+        CHECK(f.Scan() == S_OK);
+        CHECK(f.Names() == std::vector<std::string>{"B", "D", "E"});
+        f.Finish();
+        CHECK(f.sim.Clean());
+    }
     SUBCASE("three selected, the second refused")
     {
         // one is deleted, two is refused and three is never tried: the deletion stops at the first
@@ -401,6 +415,14 @@
         CHECK(f.Delete() == S_OK);
         CHECK(f.Names().empty());
         CHECK(FolderNames(f.sim.StoreText()) == std::vector<std::string>{"G", "Q1/Q2 reports", "With class", "Hidden"});
+        auto deletes = f.sim.Calls("DeleteFolder");
+        REQUIRE(deletes.size() == 5);
+        CHECK(Contains(deletes[0], "on=\"P/S/F\" target=\"P/S/F/A\""));
+        CHECK(Contains(deletes[1], "on=\"P/S/F/G\" target=\"P/S/F/G/B\""));
+        // C's parent has a slash in its name, so only the end of the target is compared.
+        CHECK(Contains(deletes[2], "/C\" ui="));
+        CHECK(Contains(deletes[3], "on=\"P/S/F/With class\" target=\"P/S/F/With class/D\""));
+        CHECK(Contains(deletes[4], "on=\"P/S/F\" target=\"P/S/F/E\""));
         f.Finish();
         CHECK(f.sim.Clean());
     }
